The drvhost MOB settings tests leave part of the accepted input unchecked. The error text says that "BatchCountReset" may be true, false, 1 or 0, yet no job prints with false or with a number, and no job prints with a stroke count of 0. Please cover those spellings, and check that the stroke settings change the message between the ends of their ranges. Also cover a negative forward count, a fractional reverse count, and a good value followed by a bad one. The bad-value cases should not share an output folder, because one wrong print could then disturb later cases.

The present tests check the settings in two ways: some jobs print and are compared with golden dumps, and others must fail with a message. What lies between is thin. The message for BatchCountReset says the value "must be true, false, 1 or 0", so four spellings are promised to the user, but the row beside it only proves that "yes" is refused. A reader of the settings that accepted 1 and then ignored it would go unnoticed.

The stroke settings have a similar gap. The strokes row prints StrokesForwardDirection 1000, StrokesReverseDirection 7 and StrokesReverseMode 1, and the error text gives the range as 0 to 1000. The lower end is therefore promised but never printed, and for the reverse direction the upper end is not printed either. An off-by-one that refused 0, or a zero treated as "not given", is exactly the kind of fault that sits at such an end.

I could add a golden file for each new combination, but that is the wrong tool here. A new golden file would have to be produced and reviewed outside this test, and it pins bytes that I cannot derive from the test itself. Reusing an existing golden name for the number spelling is weak too: when KORVANE_UPDATE_GOLDEN is set, MatchesGoldenFile writes the file and answers success, so both spellings would overwrite one file and a difference would pass silently. What I want to state is a relation between two messages, so the test should print both and compare them directly.

So the new test is a table of pairs, each with a flag that says whether the two units have to be the same. With DownloadOption 0, BatchCountReset true and 1 must give equal units, and so must false and 0. A third pair, false against true, must give different units. Without it, a program that ignored the key entirely would satisfy the first two pairs.

The stroke pairs start from the values that the strokes golden row already prints, and each pair moves one key. The first compares forward 0 with forward 1000 while reverse stays 7 and the mode stays 1. The second compares reverse 0 with reverse 1000, with forward 1000 and mode 1. The third compares mode 0 with mode 1. Keeping the other keys at their known values matters, because a reverse count probably means little while the reverse mode is off, and a pair without the mode could then be equal for a legitimate reason. I expect every one of these pairs to differ, since the purpose stated at the top of the tests is that each key reaches the message bytes.

Comparing two outputs has one trap. ReadFile gives an empty string when the file cannot be opened, so two runs that wrote no unit would compare as equal. The new test therefore requires exit status 0 from both runs and a unit that is not empty from both before it compares anything. If the comparison then goes the wrong way, the failure prints both hex dumps, because a bare true or false would not tell anyone which byte moved.

Both existing loops write job.json and start drvhost with the same few lines, and the new test would need that sequence twice more. I put it into one helper, PrintWith, which takes the scratch folder, a name and the settings. It writes the job to the name plus ".json", prints into a folder of that name, and returns the job path, the output path and the outcome. The existing loops unpack those three values under the names job, out and r, so the checks after them can stay as they stand. The golden loop still passes the golden file's name, so its cases keep separate output folders.

The loop over bad values has a weakness of its own. Its scratch folder is made once, and all its cases print to the same "out" inside it. Suppose the job with StrokesReverseDirection -1 were refused with its one error line but printed all the same. The "out" folder would then exist when the cases for 1.5 and for "yes" run, and a check that nothing was written would fail for them as well, although they did nothing wrong. Making the scratch folder inside the loop gives each case an empty start, because ScratchFolder removes its folder when the object ends, so only the guilty case fails.

Three bad values complete the table. StrokesForwardDirection -1 must give the same range text that -1 already gives for the reverse key, and StrokesReverseDirection 1.5 must be refused as not an integer, just as 1.5 is for the forward key. The third job gives StrokesForwardDirection 1000 and then StrokesReverseDirection 1001. The first value is good, so the one error line has to name the second key, and the good value must not be enough to let the job print.

I leave some tempting cases out on purpose. The number 2 for BatchCountReset should be refused, but whether the text would be the "must be" message or a range message cannot be settled from the messages the table already holds, so that still has to be checked. The same goes for a string given to a stroke count. The cases I include rest on limits and wording that the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // drvhost print with a MOB job's "settings": each key reaches the message bytes through the MOB
-// print-ticket controls (golden hex dumps), and bad values fail with one line and no output.
+// print-ticket controls (golden hex dumps), the spellings of a switch and the ends of a range are
+// taken as what they mean, and bad values fail with one line and no output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
              "settings": )" + settings + "}";
 }
 
+// What printing with some settings did, with its job file and its output folder.
+struct SettingsRun {
+  fs::path job, out;
+  DrvhostRun run;
+};
+
+// Prints the job with the settings into the folder name under scratch.
+SettingsRun PrintWith(const korvane::testkit::ScratchFolder& scratch, const std::string& name,
+                      const std::string& settings) {
+  const fs::path job = scratch / (name + ".json");
+  const fs::path out = scratch / name;
+  std::ofstream(job) << Job(settings);
+  return {job, out, RunDrvhost({"print", job.string(), "--out", out.string()})};
+}
+
 TEST(DrvhostMobSettings, EachKeyReachesTheMessage) {
   const korvane::testkit::ScratchFolder scratch("drvhost-mob-settings");
   // The mode is the expected first byte of the unit: 0x00 with DownloadOption 1, 0x82 with
@@ -45,12 +61,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    const fs::path job = scratch.Path() / "job.json";
-    std::ofstream(job) << Job(c.settings);
     // Each case prints into a folder named after its golden file, so no run meets the output of
     // another.
-    const fs::path out = scratch.Path() / c.golden;
-    const DrvhostRun r = RunDrvhost({"print", job.string(), "--out", out.string()});
+    const auto [job, out, r] = PrintWith(scratch, c.golden, c.settings);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string unit = ReadFile(out / "unit-01.bin");
     // A shorter unit ends the test here, before its bytes are looked at.
@@ -61,8 +74,41 @@
   }
 }
 
+TEST(DrvhostMobSettings, MessageFollowsTheMeaningOfTheSettings) {
+  // Two spellings of one switch give the same message. The other pairs move a single key from one
+  // end of its range to the other, which has to show in the message.
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {R"({"DownloadOption": 0, "BatchCountReset": true})", R"({"DownloadOption": 0, "BatchCountReset": 1})", true},
+      {R"({"DownloadOption": 0, "BatchCountReset": false})", R"({"DownloadOption": 0, "BatchCountReset": 0})", true},
+      {R"({"DownloadOption": 0, "BatchCountReset": false})", R"({"DownloadOption": 0, "BatchCountReset": true})", false},
+      {R"({"StrokesForwardDirection": 0, "StrokesReverseDirection": 7, "StrokesReverseMode": 1})",
+       R"({"StrokesForwardDirection": 1000, "StrokesReverseDirection": 7, "StrokesReverseMode": 1})", false},
+      {R"({"StrokesForwardDirection": 1000, "StrokesReverseDirection": 0, "StrokesReverseMode": 1})",
+       R"({"StrokesForwardDirection": 1000, "StrokesReverseDirection": 1000, "StrokesReverseMode": 1})", false},
+      {R"({"StrokesForwardDirection": 1000, "StrokesReverseDirection": 7, "StrokesReverseMode": 0})",
+       R"({"StrokesForwardDirection": 1000, "StrokesReverseDirection": 7, "StrokesReverseMode": 1})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const korvane::testkit::ScratchFolder scratch("drvhost-mob-settings");
+    const SettingsRun first = PrintWith(scratch, "first", c.first);
+    const SettingsRun second = PrintWith(scratch, "second", c.second);
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
+    const std::string a = ReadFile(first.out / "unit-01.bin");
+    const std::string b = ReadFile(second.out / "unit-01.bin");
+    // Two missing units would compare as equal, so both have to hold something first.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a == b, c.same) << "first:\n" << HexDump(AsBytes(a)) << "second:\n" << HexDump(AsBytes(b));
+  }
+}
+
 TEST(DrvhostMobSettings, BadValuesFailWithOneLineAndNoOutput) {
-  const korvane::testkit::ScratchFolder scratch("drvhost-mob-settings");
   // The numbers lie just outside the limits: 1001 and -1 for a range of 0 to 1000, and 2 where the
   // choices are 0 and 1. The messages list single choices as "one of" and ranges as "0 to 1000".
   struct Case {
@@ -76,13 +122,17 @@
       {R"({"StrokesForwardDirection": 1.5})", "settings: \"StrokesForwardDirection\" must be an integer"},
       {R"({"StrokesReverseMode": 2})", "settings: \"StrokesReverseMode\" 2 is out of range (one of 0, 1)"},
       {R"({"BatchCountReset": "yes"})", "settings: \"BatchCountReset\" must be true, false, 1 or 0"},
+      {R"({"StrokesForwardDirection": -1})", "settings: \"StrokesForwardDirection\" -1 is out of range (0 to 1000)"},
+      {R"({"StrokesReverseDirection": 1.5})", "settings: \"StrokesReverseDirection\" must be an integer"},
+      // A good value before the bad one does not save the job.
+      {R"({"StrokesForwardDirection": 1000, "StrokesReverseDirection": 1001})",
+       "settings: \"StrokesReverseDirection\" 1001 is out of range (0 to 1000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    const fs::path job = scratch.Path() / "job.json";
-    std::ofstream(job) << Job(c.settings);
-    const fs::path out = scratch.Path() / "out";
-    const DrvhostRun r = RunDrvhost({"print", job.string(), "--out", out.string()});
+    // A fresh folder for each case, so output written by mistake fails that case alone.
+    const korvane::testkit::ScratchFolder scratch("drvhost-mob-settings");
+    const auto [job, out, r] = PrintWith(scratch, "out", c.settings);
     EXPECT_EQ(r.status, 1);
     const auto lines = Lines(r.err);
     // This has to stop the test on failure, because lines[0] is read next.
